When an interrupted change of opening balances is finished at startup, one year file that another program holds keeps every year recorded after it from getting its balance. The other years should still be brought up to date at that start, with the record kept until no file is waiting, so that fewer years disagree meanwhile.

FinishPendingOpeningBalances goes through the recorded targets in order, opens each year file and writes its SoldeInitial in a DbTransaction. Nothing inside the loop catches a wxSQLite3Exception, so the first file that cannot be opened or written leaves the loop for the catch that closes the function. The files recorded after it are not tried, although nothing is wrong with them. Suppose the record holds 7000 for the 2022 file and 9000 for the 2023 file, and another program has 2022 locked. Today 2023 keeps its old balance until a start at which 2022 happens to be free.

I catch the failure per file. Opening moves inside the guarded block, because a lock can show up there as well as at the update or the commit. A file that fails goes into a list named waiting, and the loop goes on. In the example 2023 gets 9000 at once, the function returns false because 2022 is still waiting, and a later start with both files free writes 7000 and 9000, clears the record and returns true. The startup code calls the function without using its result, and false already means that some balances are still waiting, so callers need no change.

I keep the whole record while any file waits, instead of deleting the entries already written. The code already relies on a target being safe to write twice, and deleting by file name would need care, since older records probably hold whole paths. The cost is that a balance typed by hand in a finished year before the next start is overwritten by the target, which can already happen today to files recorded ahead of the failing one. A file can also have several entries, so once it has failed I skip its later ones: each further attempt could sit through the busy wait of a few seconds again. The check of whether an import committed stays outside the new block, so a failure there still stops the run.

A test should lock the first of two recorded files and expect false, the second file at its target and the record still present. After the lock is released, a second call should return true, with both targets written and the record empty.

@@ -578,6 +578,9 @@
         // Writing a target twice gives the same file: files that took it
         // before the stop are simply written again.
         std::map<std::pair<wxString, long long>, bool> committed;
+        // Files that cannot be written now (another program holds them): the
+        // others take their targets all the same.
+        wxArrayString waiting;
         for (const Pending& entry : pending)
         {
             if (!entry.importFile.empty())
@@ -589,11 +592,12 @@
                 if (!known->second)
                     continue;
             }
-            if (!wxFileName::FileExists(entry.file))
+            if (waiting.Index(entry.file) != wxNOT_FOUND || !wxFileName::FileExists(entry.file))
                 continue;
             YearConnection year{entry.file, nullptr, false, entry.target};
-            OpenYear(year);
-            {
+            try
+            {
+                OpenYear(year);
                 DbTransaction transaction(year.db.get());
                 wxSQLite3Statement update =
                     year.db->PrepareStatement("UPDATE ComptesCourants SET SoldeInitial = ? WHERE Compte = ?");
@@ -603,8 +607,16 @@
                 update.Finalize();
                 transaction.Commit();
             }
+            catch (const wxSQLite3Exception&)
+            {
+                waiting.Add(entry.file);
+                continue;
+            }
             year.db->Close();
         }
+        // The record stays whole until every file has its target.
+        if (!waiting.IsEmpty())
+            return false;
         globalDb->ExecuteUpdate(wxString("DELETE FROM ") + pendingTable);
         return true;
     }
